`GetDevice` can return null for a listed device that is perfectly usable. This happens when the last other holder lets go of the device, on another thread, just as the call finds it already open. `LastError()` is then empty, so the caller has no reason to show. In that case the device should be opened again, and a failure to open it should leave the source's message as usual.

`GetDevice` walks `open_` and asks two separate questions about the matching entry. It first checks `expired()` and erases the entry if that is true. It then compares the id and returns `it->second.lock()` directly. The answer from `expired()` can be outdated by the time `lock()` runs, because the last `shared_ptr` may be released on another thread between the two calls. `lock()` then gives null, and that null goes straight to the caller. Since `error_` was cleared at the top and `Source->Open` was never reached, `LastError()` is empty. Device runs probably hold their handle on a worker thread while the window asks the manager for devices, so this interleaving is possible in practice.

The cure is to let the result of `lock()` decide. If it yields a handle, that handle is returned. If not, the entry counts as one that nobody holds, and control falls through to the existing `Open` call. I move the search into a file-local function, `FindOpenDevice`, so that null has one meaning there, namely that no open handle exists, and `GetDevice` has a single place that goes on to open the device. A mutex in the manager would not help, because holders drop their `shared_ptr` without going through the manager.

I considered locking every entry once and dropping those that give null. That would briefly make this call an owner of unrelated devices. If their last holder let go in that moment, their destructors would run inside `GetDevice`, possibly closing a different device on the caller's thread. So only the entry with the requested id is locked, and the others are still tested with `expired()`, which takes no ownership. An outdated answer does no harm there: the entry stays until a later walk passes it. When `lock()` fails for the matching entry, `expired()` is certainly true afterwards, so the same branch erases it and no second entry for that id builds up.

Take an entry "id2" whose only holder releases it right after the `expired()` check. Under the present lines `GetDevice` returns null with an empty error, and the dead entry stays in `open_`. Under the new lines the entry is erased, `Open("id2", error_)` is called, and the caller gets a fresh device or null with whatever message the source supplies. If "id2" is still held, both versions return the existing handle without calling `Open`. One limit remains: the old device may still be closing when `Open` runs, so the source may refuse it, but that is then an ordinary open failure.

The exact interleaving cannot be forced reliably through the public interface. A test should therefore pin down the outcomes on either side of it with a source that counts its `Open` calls. Two requests while a handle is held give the same pointer and one open. Releasing every handle and asking again gives a non-null device and a second open. A source that refuses the second open should give null with its message in `LastError()`.

@@ -10,6 +10,27 @@
 #include "portavel/MtpBackend.h"
 
 namespace arcavel {
+
+namespace {
+
+// The handle of the device opened under that id, or null when nobody holds one. Entries nobody
+// holds any more are dropped on the way. The last holder may let go on another thread at any
+// moment, so the lock itself decides whether the device is still open. Other devices are not
+// locked: that could leave their closing to this call.
+std::shared_ptr<TPortableDevice> FindOpenDevice(
+    std::vector<std::pair<QString, std::weak_ptr<TPortableDevice>>> &open, const QString &id) {
+  for (auto it = open.begin(); it != open.end();) {
+    if (it->first == id)
+      if (std::shared_ptr<TPortableDevice> device = it->second.lock()) return device;
+    if (it->second.expired())
+      it = open.erase(it);
+    else
+      ++it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The back end is copied rather than moved because other initializers still use the parameter.
 // content_ starts out empty; its Refresh must run before objects can be looked up.
@@ -46,16 +67,9 @@
   error_.clear();
   if (index < 0 || index >= DeviceCount()) return nullptr;
   const TEntry &entry = list_[size_t(index)];
-  // Entries nobody holds any more are dropped on the way. The match is by id, so a device opened
-  // before a Refresh is still found although its index may have changed.
-  for (auto it = open_.begin(); it != open_.end();) {
-    if (it->second.expired()) {
-      it = open_.erase(it);
-      continue;
-    }
-    if (it->first == entry.Listing.Id) return it->second.lock();
-    ++it;
-  }
+  // The match is by id, so a device opened before a Refresh is still found although its index
+  // may have changed.
+  if (std::shared_ptr<TPortableDevice> held = FindOpenDevice(open_, entry.Listing.Id)) return held;
   std::shared_ptr<IDeviceBackend> backend = entry.Source->Open(entry.Listing.Id, error_);
   if (!backend) return nullptr;
   auto device = std::make_shared<TPortableDevice>(entry.Listing.Id, std::move(backend));
